Support 16-bit samples whose loop start and loop length are both odd byte counts in the header. Today such a loop ends one frame earlier than the header's loop end, so it repeats slightly too fast and drops its last frame. The loop should run to the last whole frame before its declared end. A loop shorter than one frame should still count as no loop.

For a 16-bit sample, applySampleType turns byte counts into frame counts by halving length, loopStart and loopLength separately. Each division rounds down. That is right for length, because a trailing odd byte is not a frame. For the loop it loses information, because the position that matters is the loop end, loopStart + loopLength. When both values are odd, their sum is even and names an exact frame boundary, but the two roundings together take one frame off it.

Take a 16-bit sample of 8 bytes with loopStart 3 and loopLength 3. The declared end is byte 6, which is frame 3. The present lines give loopStart 1 and loopLength 1, so the loop ends at frame 2, and one frame of two is gone. Deriving the length from the end gives 6 / 2 = 3, minus the halved start of 1, so loopLength is 2 and the loop ends at frame 3. One frame matters most in short loops, where it shifts the pitch audibly.

I want to convert the end and subtract the converted start. Rounding loopLength up instead would be simpler, but it would also lengthen a loop with an even start and an odd length, whose last byte is only half a frame. With the end-based conversion, the result differs from plain halving only when both values are odd. For example, loopStart 3 with loopLength 4 has its end at byte 7, which becomes frame 3, and loopLength stays 2 as it is now. The arithmetic is long enough to deserve a small file-local helper, which leaves applySampleType easy to read and needs no declaration elsewhere.

One case needs its own branch. With loopStart 1 and loopLength 1, the end is byte 2, so the end-based conversion alone would produce a one-frame loop at frame 0. The present code yields loopLength 0 there, and normaliseLoop treats a loop without frames as unlooped. A single byte does not hold a frame, so I keep that outcome by setting loopLength to 0 whenever it is below 2 bytes. The sum of start and length also has to be formed in 64 bits, since both are 32-bit header values and the sum may not fit in 32. The resulting loopLength always fits, because it is at most one more than half the byte count.

normaliseLoop still runs straight afterwards, so a loop that now reaches one frame further is cut at the sample's end if it would pass it. The frame count in length is computed as before, so the amount of data the loader decodes should not change. A test should pin loopStart 3 with loopLength 3 in an 8-byte sample, the unchanged result for loopStart 3 with loopLength 4, and the one-byte loop that ends up as LoopNone. The same odd values with an 8-bit type byte should come through unhalved.

@@ -7,6 +7,28 @@
 #include "module/sample_data.h"
 
 namespace korvanthe {
+
+namespace {
+
+// Turns the byte counts of a 16-bit sample into frame counts. The loop's end is converted, not its
+// length, so that an odd start and an odd length do not both round down and lose a frame.
+// Example: loopStart 3, loopLength 3 end at byte 6, so the loop is frames 1 and 2.
+void convertBytesToFrames(Sample& sample) {
+    // The header counts bytes; an odd byte left over is not a frame.
+    sample.length /= 2;
+    if (sample.loopLength < 2) {
+        // One byte is no frame, even where it completes one: normaliseLoop drops the empty loop.
+        sample.loopStart /= 2;
+        sample.loopLength = 0;
+        return;
+    }
+    // Both values come from the header, so their sum may need more than 32 bits.
+    const uint64_t loopEnd = (uint64_t{sample.loopStart} + sample.loopLength) / 2;
+    sample.loopStart /= 2;
+    sample.loopLength = static_cast<uint32_t>(loopEnd - sample.loopStart);
+}
+
+} // namespace
 
 void applySampleType(Sample& sample, uint8_t typeByte) {
     sample.loopType = LoopNone;
@@ -28,10 +50,7 @@
         sample.loopLength = sample.length;
     }
     if (sample.bitsPerSample == 16) {
-        // The header counts bytes; an odd byte left over is not a frame.
-        sample.length /= 2;
-        sample.loopStart /= 2;
-        sample.loopLength /= 2;
+        convertBytesToFrames(sample);
     }
     normaliseLoop(sample);
 }
